The free-space map written for a table is empty even when its data pages have plenty of room. An engine that later inserts rows into such a file therefore finds no existing page to use, although a table with a few short rows leaves its data page almost empty. List the table's data pages that still have useful room in that map. Leave the maps of long-value columns as they are.

ScriviTabella fills two usage maps for the table itself. The used map gets dati.pagine(), while the free map gets nessuna, an empty vector, whatever the pages contain. The comment above those calls says so plainly: the free maps are always empty. Reading does not suffer, because the used map is right. But the file claims that no data page can take another row, and that is usually false, at least for the last page. An engine that relies on the free map would probably allocate a fresh page for its first insert.

The knowledge needed is already in PagineTabella. It holds the current PaginaDati, whose entra says whether a row of a given length and its slot still fit. Only the current page can be asked, since nuova replaces corrente_ each time. So I judge a page at the moment nuova leaves it, when its content is final, and judge the current page when the map is requested. Listing only the last page would be simpler. It would miss the page that is left early when the copies of moved rows are forced onto a new one, and also any page left half empty because a long row did not fit.

The criterion needs a threshold. Listing every page with a few spare bytes would send inserts to pages that can hardly take anything, so I count a page as free while a row of kDimensionePagina / 8 bytes, that is 512, still fits. The cost is that a table of 1500-byte rows lists pages with about 1000 bytes left, where another row of that size does not fit but a shorter one does. I prefer that to comparing with the longest row, which would hide such room.

Take a table with one live row of 40 bytes. Today its used map lists one page and its free map lists none; with the change, both list that page. With 41 rows of 100 bytes, each takes 102 bytes with its slot, so 40 of them use 4080 of the 4082 bytes after the 14-byte header. The first page is full and stays out of the free map, while the second holds one row and goes in. Today the free map is empty in this case too.

A table without rows never opens a page, so the check must accept an empty corrente_, and the free map stays empty. Deleted rows keep their bytes, so their space does not count as room. The order follows pagine_, which should give MappaUso the ascending list it expects. When the free pages span more than 512 pages, that map points to map pages of its own, so such a file grows slightly. Tests should pin down the one-row table, the full page followed by a partial one, the table without rows, and a moved row whose pointer page and copy page both have room. I still have to check that no existing test expects an empty free map for a table with rows.

@@ -34,6 +34,9 @@
         return PaginaRiga(pagine_.back(), static_cast<unsigned>(corrente_->aggiungi(riga, flag)));
     }
     void nuova() {
+        // The page left behind takes no more rows, so its room is final.
+        if (haSpazio())
+            conSpazio_.push_back(pagine_.back());
         pagine_.push_back(file_.nuovaPagina());
         corrente_.emplace(file_.pagina(pagine_.back()), definizione_);
     }
@@ -42,11 +45,28 @@
         return RigaInPagina(file_.pagina(paginaRiga >> 8), static_cast<int>(paginaRiga & 0xFF));
     }
     const std::vector<std::uint32_t>& pagine() const { return pagine_; }
+    // The pages that still have useful room, in the order of pagine().
+    std::vector<std::uint32_t> conSpazio() const {
+        std::vector<std::uint32_t> libere = conSpazio_;
+        // The current page is still open, so nuova has not judged it yet.
+        if (haSpazio())
+            libere.push_back(pagine_.back());
+        return libere;
+    }
 
   private:
+    // A page has useful room while a row of this many bytes still fits.
+    // Smaller gaps are not worth offering to later inserts.
+    static constexpr int kSpazioUtile = kDimensionePagina / 8;
+
+    // Whether there is a current page and it has useful room.
+    bool haSpazio() const { return corrente_ && corrente_->entra(kSpazioUtile); }
+
     FileMdb& file_;
     std::uint32_t definizione_;
     std::vector<std::uint32_t> pagine_;
+    // Pages already left that have useful room.
+    std::vector<std::uint32_t> conSpazio_;
     std::optional<PaginaDati> corrente_;
 };
 
@@ -90,10 +110,10 @@
 
     MappeTabella mappeTabella;
     const std::vector<std::uint32_t> nessuna;
-    // Only data pages go in the table's used map, not long-value or map pages. The free maps are
-    // always empty.
+    // Only data pages go in the table's maps, not long-value or map pages. The free map lists those
+    // with useful room; the free maps of the long-value columns are always empty.
     mappeTabella.usate = mappe.aggiungi(MappaUso(dati.pagine(), file));
-    mappeTabella.libere = mappe.aggiungi(MappaUso(nessuna, file));
+    mappeTabella.libere = mappe.aggiungi(MappaUso(dati.conSpazio(), file));
     for (const ColonnaMdb& c : tabella.colonne()) {
         if (!TipoLungo(c.tipo))
             continue;
